In ResolveBoards, the number of boards in a set of joined ranges is worked out in two ways: a loop adds up the reported ranges, while the singular or plural wording for unreported boards inspects range ends. The "no boards" and "too many boards" errors also fall through to a later check before returning. Simplify this so it reads straight through, with the results and messages unchanged.

ResolveBoards needs to know how many indices some joined ranges hold at two points, and it answers the question differently each time. For the unreported ranges, `one` is true when the vector has exactly one element and that element's `first` equals its `second`. For the reported ranges, a loop adds `last - first + 1` into a mutable `count`. Both rest on the same facts: the ranges include both ends and share no index after `Joined`. A reader has to work out separately that the first test really means "exactly one board".

The error flow has a similar detour. The unreported case sets `resolved.error` and returns at once, but the empty and too-large cases only set it in an if/else chain, and a separate `if (resolved.error)` then returns. I prefer that each failure returns where it is found, as the first one already does. Expansion then clearly starts only with a count between 1 and `MaxBoards`.

I put the sum into a small local helper, `BoardCount`, next to `Listed`, and let both points call it. Folding the sum into the loop that fills `boards` would save a pass, but the bound has to be checked before any expansion, because a library may report a very high index. Letting `Joined` return a total as well would mix two jobs and complicate its callers. The helper keeps 64-bit arithmetic, so a range ending at INT32_MAX is still counted safely. The comment saying that unreported boards fail before anything is counted needs rewording, since the wording test now counts the unreported boards themselves; what still holds is that the reported ones are not counted by then.

Some values show that the results agree. With a highest index of 3 and board 4 requested, the unreported vector is (4, 4): today the size is 1 and the ends match, and with the helper the count is 1, so both give "board 4 is not reported by the library". For (4, 5) the ends differ today and the count becomes 2, so both say "boards 4 to 5 are". For (4, 4) and (6, 6) the size is 2 today and the count is also 2, so the wording stays plural. On the reported side, (0, 2) and (5, 5) give 3 + 1 = 4 either way, and 0 to 1024 gives 1025, which exceeds the limit of 1024 and produces the same "too many boards" text. The equivalence assumes that no range has its first index above its last, which the option parser probably guarantees.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the wording for one unreported index, for one range of several and for two separate single indices, plus the boundaries of the count: no boards at all, exactly 1024 and 1025. The error cases should also confirm that `boards` stays empty and `highest` is still filled in.

@@ -29,6 +29,16 @@
     }
   }
   return joined;
+}
+
+// How many indices the joined ranges hold: they share none, so each is counted once.
+int64_t BoardCount(const std::vector<std::pair<int64_t, int64_t>>& joined) {
+  int64_t count = 0;
+  for (const auto& [first, last] : joined) {
+    // Both ends belong to the range: (2, 5) holds 4 indices.
+    count += last - first + 1;
+  }
+  return count;
 }
 
 std::string Listed(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
@@ -69,28 +79,24 @@
     }
   }
   unreported = Joined(unreported);
-  // Unreported boards fail the run before anything is counted; the example gives "boards 4 to 5
-  // are not reported by the library (it reports boards 0 to 3)".
+  // Unreported boards fail the run before the reported ones are counted; the example gives
+  // "boards 4 to 5 are not reported by the library (it reports boards 0 to 3)".
   if (!unreported.empty()) {
     // Singular wording only for one single index; one range of several indices reads as plural.
-    const bool one = unreported.size() == 1 && unreported[0].first == unreported[0].second;
+    const bool one = BoardCount(unreported) == 1;
     resolved.error = std::string(one ? "board " : "boards ") + Listed(unreported) +
                      (one ? " is" : " are") + " not reported by the library (" + reports + ")";
     return resolved;
   }
   reported = Joined(reported);
-  int64_t count = 0;
-  for (const auto& [first, last] : reported) {
-    // The joined ranges share no index, so each board is counted once.
-    count += last - first + 1;
-  }
+  const int64_t count = BoardCount(reported);
   if (count == 0) {
     resolved.error = "no boards to test (" + reports + ")";
-  } else if (count > MaxBoards) {
+    return resolved;
+  }
+  if (count > MaxBoards) {
     resolved.error = "too many boards: " + to_string(count) + " (at most " + to_string(MaxBoards) +
                      " in one run)";
-  }
-  if (resolved.error) {
     return resolved;
   }
   // The joined ranges are sorted and disjoint, so the boards come out ascending without repeats.
